When several matches are requested for a sparse pattern, one match that lands on fewer than two pattern pixels makes the whole run throw the fitter's error, so the good matches are lost with it. The matches are also listed in the order of the nested search, although their coverage is recounted in pattern pixels and can rank them differently. Report the matches that can be fitted, best first by their own coverage and then by smaller fit error. If matches are found but none can be fitted, the run should still throw as it does today.

pointToPointMatching_ takes every result of the nested matcher, computes its PatternHits and calls hits.fit() straight away. The fit runs inside the loop, before the result is appended, so an exception from it ends the whole conversion. PatternHits::fit() throws mvLSPointToPointFitter::Errors when the pairs do not determine a transform, which means fewer than 2 pairs or a single pixel hit. One weak match is therefore enough to turn a run with several good matches into an exception.

Such a weak match can come out of a healthy nested search. The comment at the top of the file says that the corresponder's crop shifts the cells when the set pixels do not reach the training image's top and left edges: some cells land on other pixels and some are skipped. A nested result can thus match enough model points to pass its own coverage test and still hit only one pattern pixel, or none. The caller can do little about this beyond asking for fewer results or narrowing the nested search, for example with a higher minimum coverage.

The same recount causes the second problem. The coverage stored on each result is hits.matched() divided by patternCellCount_, not the nested result's coverage. The loop nevertheless appends results in the order in which the nested matcher lists them. The header documents results() as best first, by greater coverage and then smaller fit error, and this loop does nothing to establish that order for the values it stores. The outer run() may sort afterwards, which I still have to check, but a second sort on the same keys does no harm.

Both problems have one cause: the function converts each match in isolation, while the decision to drop or rank a match depends on the others. So I want to collect the hits of all matches first, pick and order them, and only then fit and fill in the results. A small PatternMatch struct ties the hits to the nested result they come from, because the fit error is still read from that nested result. The struct holds a pointer into innerResults, which is a local of the member function and outlives the loop.

To decide whether a match can be fitted, I compare matched() with a constant of 2. matched() counts distinct pixels, so two of them already rule out both documented failures: there are at least two pairs, and they do not all sit on one pixel. Catching the fitter's exception inside the loop would also work, but it would hide any other failure of the fit behind a silently shorter result list. With the explicit test, an unexpected error still reaches the caller.

A run in which no match can be fitted must not quietly become an empty result set. Today it throws, and a caller may rely on that to tell an unusable pattern from a pattern that is absent. If the partition finds no usable match, I therefore return the matches untouched and in the nested order. The first one then reaches fit() and throws the same error as now, before anything is appended. A run with a single match consequently behaves exactly as today, whether it can be fitted or not, and an empty nested result set still produces no results and no exception.

For the order I compare matched() as whole numbers instead of the coverage quotients, since every match of a run has the same divisor. Ties go to the smaller nested fit error, which is the value stored on the result. Using std::stable_sort keeps the nested order for matches that tie on both keys, and std::stable_partition keeps the relative order of the usable matches before that. Both need the algorithm header, which the file does not include yet.

Take a pattern with 5 cells and a run that yields two nested results, the first hitting 4 distinct pixels and the second hitting 1. Under the present loop the first result is appended, then the fit of the second one throws, so the run ends in mvLSPointToPointFitter::Errors. With the new selection the second match is dropped and the set holds one result with coverage 4 / 5, that is 0.8.

For the order, take a pattern with 8 cells, two of which are skipped because of the crop. The first nested result matches 6 points including those two, so it hits 4 pixels and gets coverage 0.5. The second matches 5 points, all on kept cells that land on different pixels, and gets 0.625. The present loop lists 0.5 before 0.625, while the new one lists 0.625 first. The transforms, label images, coverages and fit errors are computed as before; only their positions change.

I leave the caller's minimum coverage alone. A recounted coverage can already fall below it, and filtering on it here would remove results that single-match callers receive today, which is a separate decision. Holding all the hits at once should not matter for memory, because each reported result keeps its label image anyway and copies of an image buffer share their pels. The opening comment does have to change, since it says that each nested result becomes a pattern result.

A test should train from an image whose dots leave a blank top and left margin and ask for several results. It should pin that a match on fewer than two pixels no longer hides a fittable one, and that coverage never increases along the list, with the smaller fit error first among equal coverages. It should also pin that a run whose matches all hit fewer than two pixels still throws mvLSPointToPointFitter::Errors. A single-match run on a pattern that touches the top and left edges is a useful control, because its result has to stay the same.

@@ -1,7 +1,8 @@
 // Point-to-point matching of a sparse pattern: the nested matcher, trained from the
-// pattern's set pixels, runs its ordinary point search, and each of its results is
-// re-expressed as a pattern result: a transform fitted from pattern pixel positions to
-// data points, a grid-to-data label image and a coverage counted in pattern pixels.
+// pattern's set pixels, runs its ordinary point search, and each of its results that hits
+// enough pattern pixels is re-expressed as a pattern result: a transform fitted from
+// pattern pixel positions to data points, a grid-to-data label image and a coverage
+// counted in pattern pixels.
 //
 // The inner search is free in translation: the caller's translation ranges and start pose
 // are not used. Its start pose is rotated to the middle of the caller's rotation range
@@ -13,6 +14,13 @@
 // pattern is the corresponder's, cropped to the set pixels; when the set pixels do not
 // reach the training image's top and left edges, that crop shifts the cells (some land
 // on other pixels, some are skipped).
+//
+// A match that hits fewer than kMinFitPixels pattern pixels determines no transform. It is
+// left out when another match can be fitted; when none can, the run throws the error of
+// the first one's fit. The reported matches are ordered best first by their coverage in
+// pattern pixels, then by fit error: skipped and shared pixels can make that order differ
+// from the inner search's.
+#include <algorithm>
 #include <vector>
 
 #include "ppmatch/internal.h"
@@ -28,6 +36,9 @@
 // The inner parameters' starting values; most are replaced by the caller's.
 constexpr double kInnerMinCoverage = 0.5;
 constexpr double kInnerRotationDegrees = 15.0;
+
+// The fewest distinct pattern pixels that determine a match's transform.
+constexpr long kMinFitPixels = 2;
 
 // The start pose of the inner search: rotated to the middle of a normal rotation range,
 // else the identity; no translation, unit scales.
@@ -80,6 +91,40 @@
   return hits;
 }
 
+// One inner result and the pattern pixels it hits.
+struct PatternMatch {
+  const mvPointMatcherResult* inner;
+  PatternHits hits;
+};
+
+// True when the match hits enough distinct pixels for its transform to be fitted.
+bool canFit(const PatternMatch& match) { return match.hits.matched() >= kMinFitPixels; }
+
+// Best first: more pattern pixels hit (the coverage, as all matches of a run share its
+// divisor), then the smaller fit error.
+bool ranksBefore(const PatternMatch& a, const PatternMatch& b) {
+  if (a.hits.matched() != b.hits.matched()) return a.hits.matched() > b.hits.matched();
+  return a.inner->fitError() < b.inner->fitError();
+}
+
+// The matches to report, best first: those that can be fitted. When none can, all are
+// returned in the inner order, so that fitting the first one throws the fitter's error.
+// The matches point into innerResults.
+std::vector<PatternMatch> matchesOf(const mvPointMatcherResultSet& innerResults,
+                                    const std::vector<mvPair<long>>& cells,
+                                    const mvPelBuffer_const<unsigned char>& pattern,
+                                    const std::vector<mvVector<2>>& dataPoints) {
+  std::vector<PatternMatch> matches;
+  for (const mvPointMatcherResult& inner : innerResults.results()) {
+    matches.push_back(PatternMatch{&inner, hitsOf(inner, cells, pattern, dataPoints)});
+  }
+  const auto firstUnfit = std::stable_partition(matches.begin(), matches.end(), canFit);
+  if (firstUnfit == matches.begin()) return matches;
+  matches.erase(firstUnfit, matches.end());
+  std::stable_sort(matches.begin(), matches.end(), ranksBefore);
+  return matches;
+}
+
 }  // namespace
 
 void mvPointMatcher::Impl::pointToPointMatching_(const std::vector<mvVector<2>>& dataPoints,
@@ -90,8 +135,8 @@
 
   const mvPelBuffer_const<unsigned char>& pattern = gridCorresponder_->pattern();
   std::vector<mvPointMatcherResult>& results = resultSet.getResults_();
-  for (const mvPointMatcherResult& inner : innerResults.results()) {
-    const PatternHits hits = hitsOf(inner, patternCells_, pattern, dataPoints);
+  for (const PatternMatch& match : matchesOf(innerResults, patternCells_, pattern, dataPoints)) {
+    const PatternHits& hits = match.hits;
     const mvXform<2> fit = hits.fit();
 
     results.emplace_back();
@@ -102,6 +147,6 @@
     result.setGridToData_(hits.labels());
     result.setCoverage_(static_cast<double>(hits.matched()) /
                         static_cast<double>(patternCellCount_));
-    result.setFitError_(inner.fitError());
+    result.setFitError_(match.inner->fitError());
   }
 }
